The zoom tests say that open views scale together and that the zoom survives a restart, but not what a window opened mid-session at a changed zoom shows. Cover a new window and another document opened while zoomed, including their return to normal size, so readers never get mismatched text sizes.

The opening comment promises three things: the zoom commands scale every open view together, the zoom comes back after a restart, and Ctrl+0 returns to the configured size. A window that appears in mid-session, after the zoom has changed, fits none of these. It is not yet open when the zoom is announced, and it does not start from a freshly loaded profile either.

That case takes its own path through the program. An existing view applies a new zoom when the reading settings announce it, whereas a new view has to pick up the current zoom while it loads its text for the first time. If that first load used the configured size, the new window would show 10 points beside a window at 12.5, and a check that only changes the zoom after all windows are open would still pass. I therefore want a separate test, because starting at 100 percent and zooming afterwards would hide exactly this fault.

Two zoom-in commands take the zoom from 100 to 110 and then to 125, so text of 10 points should show at 12.5. At that zoom the test opens a second window on the same document with ID_WINDOW_NEW, and then another document through OpenFixture. These are two ways for a view to come into being. The second document has the same bytes under another name, so the sample lines are valid in it too. The test waits for three frames before it reads any sizes, so that a late window cannot drop out of the loop unnoticed. It also expects g_nZoom to be 125 still, since opening a window must not reset it.

The return to normal size matters as well. A late window could load at the right size and yet miss later announcements. After ID_VIEW_ZOOM_NORMAL the test expects 10 points in all three windows, which pins that down. The opening comment lists what the tests cover, so it has to mention windows opened later.

@@ -1,6 +1,6 @@
 // Zoom: the keys, the View menu and Ctrl with the wheel scale every line class of every open view
-// together, the zoom comes back after a restart from its own profile section, and Ctrl+0 returns to
-// the configured size.
+// together, a window opened later starts at the zoom in force, the zoom comes back after a restart
+// from its own profile section, and Ctrl+0 returns to the configured size.
 #include "gui_test_support.h"
 
 #include "reading_settings.h"
@@ -118,6 +118,26 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
+TEST_F(ZoomTest, WindowsOpenedWhileZoomedStartAtTheZoomAndFollowItBack) {
+    StoreFlags(1, 0);
+    ASSERT_TRUE(Start({m_files.Write(QStringLiteral("rfc9999.txt"), m_rfc.bytes)}));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_ZOOM_IN));
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_ZOOM_IN));
+
+    // Another window on the same document, then another document: neither was there to be told of
+    // the zoom when it changed.
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_WINDOW_NEW));
+    ASSERT_NE(OpenFixture(QStringLiteral("rfc9998.txt"), m_rfc.bytes), nullptr);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return Frames().size() == 3; }));
+    EXPECT_EQ(g_nZoom, 125);
+    for (CChildFrame* frame : Frames())
+        ExpectAllAt(ViewOf(frame), 12.5);
+
+    ASSERT_TRUE(Main()->ExecuteCommand(ID_VIEW_ZOOM_NORMAL));
+    for (CChildFrame* frame : Frames())
+        ExpectAllAt(ViewOf(frame), 10);
+}
+
 TEST_F(ZoomTest, ScrollingWithoutCtrlStillScrollsAndTheEndsOfTheLadderHold) {
     StoreFlags(1, 0);
     ASSERT_TRUE(Start({m_files.Write(QStringLiteral("rfc9999.txt"), m_rfc.bytes)}));
